The wrapper is meant to run a command as if inside a container that refuses namespaces, but without options it refuses only `unshare` and `setns`. A command that calls `clone` with a flag such as `CLONE_NEWUSER` still gets its namespace, so a test built on the wrapper can exercise the wrong path. A `clone` that asks for a new namespace should fail with `EPERM`, and `clone3`, where the system headers know it, should fail with `ENOSYS`, as container policies do. Ordinary forks and threads must keep working, and `--mounts-only` must still refuse just `mount`.

The header comment promises an environment where namespaces are refused as a container's seccomp policy refuses them. What `main` hands to `buildProgram` by default is a list of two numbers, `SYS_unshare` and `SYS_setns`. Those are two of the ways into a namespace, but `clone` can create one as well, by taking a `CLONE_NEW*` flag while it starts the child. That call matches neither number, so it reaches the allow answer.

The cause is in how the filter describes a refusal. `buildProgram` takes bare `long` values, compares each with the call's number, and sends every match to one shared `EPERM` answer at the end. Adding `SYS_clone` to that list would refuse every `clone`, and the C library's `fork` and thread creation normally go through it. A command that cannot fork is no model of a container. The filter therefore has to look at the flags, and it also needs a second error code for `clone3`.

`clone3` needs separate treatment because it passes its flags in a structure in memory, and a seccomp filter sees only the argument registers, not what they point to. I cannot tell a harmless `clone3` from one that asks for a namespace. Answering `ENOSYS` is what container policies do: the C library takes it for an older kernel and falls back on `clone`, where the flags can be checked. `EPERM` would be wrong here, because a library would take it as a real failure and thread creation could break.

So I describe each refusal by three values: the call, the flags that make it refused, and the error to answer. Flags of 0 mean that the call is always refused, which covers `unshare`, `setns`, `mount` and `clone3`. I prefer this to a special case for `clone` inside the builder, since `--mounts-only` uses the same builder and should pass `clone` untouched. With the data in the list, that mode still holds the single entry for `mount` with `EPERM`.

The shared answer at the end no longer fits once errors differ, so each check carries its own answer and jumps over it when the number does not match. That also removes the offsets that count back from the end, `count + 1` and `count - i`. A plain entry skips 1 instruction on a mismatch, and an entry with flags skips 4: the load, the flag test, the allow and the error. Loading the flags overwrites the number in the accumulator, so a matching `clone` must be settled on the spot, allowed or refused, and never continue to the next comparison. Numbers from `kForeignNumbers` up still get `EPERM`, now right after their own comparison.

Two details depend on the architecture. On s390x the flags are the second argument of `clone` instead of the first. A filter also loads only 32 bits of a 64-bit argument, so the lower half sits 4 bytes further on a big-endian system. Both follow from `kArchitecture`, which the build already sets, so no preprocessor branches are needed. `CLONE_NEWTIME` stays out of the mask on purpose: its bit lies in the byte where `clone` carries the exit signal, so the old call cannot request a time namespace.

Take `clone` with `CLONE_NEWUSER | SIGCHLD`, which is 0x10000011 on x86-64. Today it matches neither number and is allowed. With the mask 0x7E020000 the flag test finds 0x10000000 set, and the call returns `EPERM`. A typical `fork` passes 0x01200011, which shares no bit with the mask, so it is allowed before and after. A `clone3` call goes through today and gets `ENOSYS` afterwards, whatever flags it carries.

The instruction buffer has to grow with this. Six instructions come before the checks and one allow follows them, and a check takes at most 5, so `7 + 5 * kMaxRefused` is enough, with `kMaxRefused` raised to 4. The default list comes to 18 instructions and `--mounts-only` to 9. I take the length of the default list from the array itself, because `SYS_clone3` may be missing from older headers. An unused slot filled with zeros would otherwise become a check for call number 0.

A test should run a small program under the wrapper that calls `clone` with `CLONE_NEWUSER` and expects `EPERM`, calls `clone3` directly and expects `ENOSYS`, and then forks and starts a thread successfully. Under `--mounts-only`, `mount` should still give `EPERM`, while `clone` with a namespace flag should not be stopped by the filter; the kernel may still refuse it for its own reasons. Existing tests probably reach namespaces through `unshare`, whose answer stays the same, but any that issue `clone3` themselves still have to be checked.

@@ -1,8 +1,9 @@
 // no_namespaces [--mounts-only] COMMAND [ARGS...]
 //
 // Runs COMMAND where namespaces are refused, as a container's seccomp policy
-// refuses them: a filter answers unshare and setns with EPERM, or with
-// --mounts-only mount alone, so that namespaces can be made but no file
+// refuses them: a filter answers unshare, setns and a clone that asks for a
+// new namespace with EPERM, and clone3 with ENOSYS; or, with --mounts-only,
+// mount alone with EPERM, so that namespaces can be made but no file
 // system mounted in them, as an AppArmor policy or a container with a masked
 // /proc allows. Every other call goes through. The filter survives exec and
 // fork, so it holds for everything COMMAND starts.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <linux/audit.h>
 #include <linux/filter.h>
+#include <linux/sched.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -27,27 +29,54 @@
 // calls): refused too, so that no call gets through by another number.
 const __u32 kForeignNumbers = 0x40000000u;
 
-constexpr std::size_t kMaxRefused = 2;
+constexpr std::size_t kMaxRefused = 4;
+
+// The flags that make clone start the child in a new namespace.
+const __u32 kNamespaceFlags = CLONE_NEWNS | CLONE_NEWCGROUP | CLONE_NEWUTS | CLONE_NEWIPC | CLONE_NEWUSER |
+                              CLONE_NEWPID | CLONE_NEWNET;
+
+// clone's flags are its first argument, on s390x its second. A filter loads
+// 32 bits at a time; the flags above lie in the lower half of the argument.
+constexpr std::size_t kFlagsArgument = kArchitecture == AUDIT_ARCH_S390X ? 1 : 0;
+constexpr std::size_t kLowerHalf = (kArchitecture & __AUDIT_ARCH_LE) != 0 ? 0 : sizeof(__u32);
+const __u32 kFlagsOffset = offsetof(seccomp_data, args) + kFlagsArgument * sizeof(__u64) + kLowerHalf;
+
+struct Refusal {
+    long call;
+    __u32 flags;  // refused only with one of these clone flags; 0: always
+    __u32 error;
+};
 
 sock_filter statement(__u16 code, __u32 value) { return sock_filter{code, 0, 0, value}; }
 
+sock_filter errorAnswer(__u32 error) {
+    return statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA));
+}
+
 // Architecture first, then the call's number; a call of another architecture
 // ends the process rather than pass unchecked. Returns the length.
-std::size_t buildProgram(const long* refused, std::size_t count, sock_filter* program) {
+std::size_t buildProgram(const Refusal* refused, std::size_t count, sock_filter* program) {
     std::size_t at = 0;
     program[at++] = statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch));
     program[at++] = sock_filter{BPF_JMP | BPF_JEQ | BPF_K, 1, 0, kArchitecture};
     program[at++] = statement(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS);
     program[at++] = statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
-    // Jumps count from the next instruction: past the remaining number
-    // checks and the allow, onto the EPERM answer.
-    program[at++] = sock_filter{BPF_JMP | BPF_JGE | BPF_K, static_cast<__u8>(count + 1), 0, kForeignNumbers};
+    // Jumps count from the next instruction: a check that does not match
+    // jumps past its own answer, onto the next check.
+    program[at++] = sock_filter{BPF_JMP | BPF_JGE | BPF_K, 0, 1, kForeignNumbers};
+    program[at++] = errorAnswer(EPERM);
     for (std::size_t i = 0; i < count; ++i) {
-        program[at++] = sock_filter{BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u8>(count - i), 0,
-                                    static_cast<__u32>(refused[i])};
+        const __u8 past = refused[i].flags == 0 ? 1 : 4;
+        program[at++] = sock_filter{BPF_JMP | BPF_JEQ | BPF_K, 0, past, static_cast<__u32>(refused[i].call)};
+        if (refused[i].flags != 0) {
+            // The flags replace the loaded number, so the call is settled here.
+            program[at++] = statement(BPF_LD | BPF_W | BPF_ABS, kFlagsOffset);
+            program[at++] = sock_filter{BPF_JMP | BPF_JSET | BPF_K, 1, 0, refused[i].flags};
+            program[at++] = statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+        }
+        program[at++] = errorAnswer(refused[i].error);
     }
     program[at++] = statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
-    program[at++] = statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA));
     return at;
 }
 
@@ -66,10 +95,20 @@
         std::fprintf(stderr, "usage: no_namespaces [--mounts-only] COMMAND [ARGS...]\n");
         return 2;
     }
-    const long namespaces[kMaxRefused] = {SYS_unshare, SYS_setns};
-    const long mounts[] = {SYS_mount};
-    sock_filter program[5 + kMaxRefused + 2];
-    std::size_t length = mountsOnly ? buildProgram(mounts, 1, program) : buildProgram(namespaces, kMaxRefused, program);
+    const Refusal namespaces[] = {
+        {SYS_unshare, 0, EPERM},
+        {SYS_setns, 0, EPERM},
+        {SYS_clone, kNamespaceFlags, EPERM},
+#ifdef SYS_clone3
+        // Its flags lie in memory, which a filter cannot read; on ENOSYS the
+        // C library falls back on clone.
+        {SYS_clone3, 0, ENOSYS},
+#endif
+    };
+    const Refusal mounts[] = {{SYS_mount, 0, EPERM}};
+    sock_filter program[7 + 5 * kMaxRefused];
+    std::size_t length = mountsOnly ? buildProgram(mounts, 1, program)
+                                    : buildProgram(namespaces, sizeof(namespaces) / sizeof(namespaces[0]), program);
     sock_fprog filter = {static_cast<unsigned short>(length), program};
 
     // Without this, only a privileged process may install a filter; with it,
